In "Konfiguracja", a port name too long for the field is cut off, and hovering over the field shows nothing unless the name has bytes that cannot be shown. Let its tooltip give the whole name then, so that similar long names can be told apart.

The port field's tooltip has one source today: noteBytesThatCannotBeShown passes the current text to choice_.FieldNote and sets whatever comes back. FieldNote answers with a note only while the field holds the offered name and that name has bytes it cannot show; otherwise it answers with an empty string. On Linux the ports on offer include the lasting names under /dev/serial/by-id/, which are long and often differ only in the middle. When such a name overflows the field, part of it is hidden, and hovering does not help.

I keep FieldNote as the first choice and fall back to the text itself only when the note is empty and the field cuts the text off. The note says something that the name alone cannot, so it should not be displaced. Showing the name in every tooltip would be simpler, but for a short name it would only repeat what is already readable. Putting the fallback into PortChoice would be wrong, because whether a name fits depends on the font and the field's width, which only the window knows. Widening the field would probably mean laying the form out again.

The check compares the text's horizontalAdvance, plus 5 pixels, with the width of the line edit's contentsRect. The 5 pixels are the two that QLineEdit leaves on either side of its text, plus one for the cursor. Suppose the contents are 90 pixels wide. For /dev/serial/by-id/usb-Serial_Adapter-if00-port0 at 280 pixels, the tooltip is empty today; with the check, 285 exceeds 90 and the tooltip is the whole name. For /dev/ttyUSB0 at 70 pixels, 75 does not exceed 90, so the tooltip stays empty.

The tooltip must follow typing as well as the name first offered. This function is probably already run on both occasions, so no new connection should be needed. A test should pin down three cases: a name far wider than the field gives itself as the tooltip, a short name gives an empty one, and an offered name with bytes that are not UTF-8 still gives its note, even when it is too long for the field. The test names should be clearly short or clearly long, since the exact widths depend on the font.

@@ -11,6 +11,18 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `field` is too narrow to show the whole of `text`.
+bool CutsOff(const QLineEdit& field, const QString& text)
+{
+    // QLineEdit keeps two pixels clear on either side of its text; its cursor takes one more.
+    constexpr int clearance = 2 * 2 + 1;
+    return field.fontMetrics().horizontalAdvance(text) + clearance > field.contentsRect().width();
+}
+
+}  // namespace
 
 PortSettingsDialog::PortSettingsDialog(TakePort takePort, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::PortSettingsDialog>()), takePort_(std::move(takePort))
@@ -94,7 +106,12 @@
 
 void PortSettingsDialog::noteBytesThatCannotBeShown()
 {
-    ui->portCombo->setToolTip(QString::fromStdString(choice_.FieldNote(ui->portCombo->currentText().toStdString())));
+    const QString text = ui->portCombo->currentText();
+    QString toolTip = QString::fromStdString(choice_.FieldNote(text.toStdString()));
+    // With no such bytes to note, a name that the field cuts off is shown in full.
+    if (toolTip.isEmpty() && CutsOff(*ui->portCombo->lineEdit(), text))
+        toolTip = text;
+    ui->portCombo->setToolTip(toolTip);
 }
 
 void PortSettingsDialog::confirm()
